The schedule rule tests leave several promised behaviours unpinned. The repeating-task test expects the chosen disk's id and a cleared cover flag, but its entry already holds both values, so it passes even if the check writes neither. Also missing are the space needed per video format, choosing between two disks, an edit that meets another task, tasks beyond the box's count, and dates that cross a month or year. Please close these gaps, and cover the small time, field, duration and file name helpers too, so that a wrong schedule cannot slip through. The program's behaviour stays as it is.

The weakest point I see is the test for a repeating task that has already started. It ends by expecting `disk_id` 1 and `is_cover` 0, and its comment says that the check fills in the disk's id. However, the entry comes from `NewTask`, which builds on `Task` in the fakes header, and `Task` already sets `disk_id` to 1 and leaves `is_cover` at its default of 0. Both expectations therefore hold before `CheckRecordTask` is called at all.

Take the case for Monday and Thursday. At present the entry goes in with `disk_id` 1 and `is_cover` 0, and the test passes even if the function never writes either field. If I set `disk_id` to 0 and `is_cover` to 1 just before the call, the same expectations of 1 and 0 can be met only by the function's own writes. The header promises both on success, so this makes the test stricter without asking for new behaviour.

The same thinking applies to the choice of disk. `Block` creates one disk, so a test that uses it unchanged cannot tell the chosen disk from the first one. I want a small local helper that adds a second disk with id 5. An id that differs from both the index and the position makes a mix-up visible. With sizes 519 and 520, an H-D1 hour must be refused on index 0 and accepted on index 1, and the accepted entry must carry id 5.

I keep that helper in this file instead of widening `Block` in the shared fakes. Only the disk tests need a second disk, and a change to the fakes would reach every other test that uses them. The helper simply starts from `Block` and sets `disk_num`, the second id, the name and the size.

The space rule deserves a table of its own. The header gives 4, 7 and 11 units per minute for CIF, H-D1 and D1, and a reserve of 100 that is taken off the disk's size. One hour of D1 therefore needs 660 units and a disk of 760, so 760 must pass and 759 must be refused. I write the smallest sufficient size as a plain number in each row. If I computed it from `UnitsPerMinute` and `kDiskReserve`, a wrong constant would move the expectation along with the code.

`UnitsPerMinute` itself gets a short test, including codes that name no format. The header says that these give 0, and code 3 is the interesting one because it lies between two valid codes. I do not test what `CheckRecordTask` does with such a code, since the header does not state it.

For the overlap check, the present edit test has a single task in its block, and that task is the one being replaced. Such a block cannot distinguish skipping one task from giving up the search at that point. I want three tasks with the edited one in the middle. Moving task 3 to end at 21:14 is clear of task 4 at 21:15, while ending at 21:15 conflicts, because a new end equal to an existing start counts as a conflict. A move that runs into task 2 checks the other side.

The box also reports how many of its task slots are valid, and the slots behind that number may still hold old data. A test can build a block with two tasks, see the second one conflict, then lower `task_num` to 1 and expect no conflict. This follows from the field's description in the protocol header, and it guards against a loop that runs over the whole array.

I also extend the overlap table with cases between repeating tasks. Two weekly Monday tasks dated two weeks apart must meet, because times are compared on the week's circle, and the same hours on Monday and Tuesday must not. Two daily tasks that do not run across midnight conflict only if their marks share a day. The last pair is a daily Saturday task that runs to 00:30 on Sunday against a one-time task on Sunday, once overlapping at 00:10 and once just clear at 00:31. I leave out two one-time tasks that lie a whole week apart, because the header's wording about the circle does not settle that case.

Dates that cross a month or a year matter for both the end and the move to the next day. With the clock at 2030:12:31:20:00, a Tuesday, a daily Tuesday and Wednesday task at 19:00 has to move to 2031:01:01:19:00 and end at 20:00. A leap year adds two more rows: from Monday 28 February 2028, a Tuesday task goes to 29 February and a weekly Monday task goes to 6 March.

`CheckTypedTask` takes its length from the two texts, so a typed repeating task has to move as a whole. A task from 19:30 to 00:30 the next day, shifted by a week, must end on the 15th when it starts on the 14th. The disk here is named by id, so 5 must find the second disk and 2 must find none, which is already a space error for an unknown id.

The helpers get direct expectations. `ParseBoxTime` needs fixed values, because a round trip and a difference would both survive a wrong origin: 1970:01:01:01:05 is 65, and the last minute of 1969 is -1. The list of refused texts gains month 0, day 0, 31 April and 29 February in 2030 and 2100, and its comment has to name them, since it lists what each text breaks. `DayBit` is checked next to `BoxWeekday` over one week, because a mark is only right if the two agree.

`SetFieldText` cuts to one character less than the field unless `terminate` is false, and it clears the rest first. A four-character field shows all of this: "abcdef" gives "abc" or "abcd", and a following "x" leaves three zeros. `TaskDurationMinutes` wraps within a day, so exactly one day is 0 and an unreadable text is 0 as well. The row number changes width between 9 and 10, an unknown column key gives an empty text, and the file names get another channel and other dates.

A duration of 0 is the remaining limit. The header says that `CheckRecordTask` refuses it with "strRecTimeError", so I add it to the table of single refusals, with a one-minute task beside it that passes. I put no expectation on what a refused entry contains afterwards, because nothing promises it. The tests should pass with the program as it is, and a failure would mean that the rules and their description disagree.

@@ -1,5 +1,6 @@
-// The schedule's rules: box time texts, the table's rows, file names, the overlap check
-// and the checks a task passes before it is sent.
+// The schedule's rules: box time texts, the records' text fields, the table's rows, durations,
+// file names, the units of a format, the overlap check and the checks a task passes before it is
+// sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,14 +30,52 @@
   // Differences are in minutes and run across midnight: 30 minutes up to the end of the day and 10
   // after it make 40.
   EXPECT_EQ(*ParseBoxTime("2030:01:08:00:10") - *ParseBoxTime("2030:01:07:23:30"), 40);
-  // Each text breaks one rule: empty, a part missing, month 13, 30 February, hour 24, minute 60,
-  // other separators, a letter among the digits, a digit too many. They must be refused, not
-  // carried over into a nearby valid time.
-  for (const char* bad : {"", "2030:01:07:08", "2030:13:01:00:00", "2030:02:30:00:00", "2030:01:07:24:00",
-                          "2030:01:07:08:60", "2030-01-07-08-00", "2030:01:07:08:0x", "2030:01:07:08:000"}) {
+  // Each text breaks one rule: empty, a part missing, month 13, month 0, day 0, 30 February, 29
+  // February in two years without it, 31 April, hour 24, minute 60, other separators, a letter
+  // among the digits, a digit too many. 2100 is divisible by 100 but not by 400, so it has no leap
+  // day. They must be refused, not carried over into a nearby valid time.
+  for (const char* bad : {"", "2030:01:07:08", "2030:13:01:00:00", "2030:00:07:08:00", "2030:01:00:08:00",
+                          "2030:02:30:00:00", "2030:02:29:00:00", "2100:02:29:00:00", "2030:04:31:00:00",
+                          "2030:01:07:24:00", "2030:01:07:08:60", "2030-01-07-08-00", "2030:01:07:08:0x",
+                          "2030:01:07:08:000"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseBoxTime(bad));
   }
+}
+
+// Reading and writing alike would hide a wrong origin, so a few values are fixed here.
+TEST(BoxTime, MinutesCountFromTheStartOf1970) {
+  EXPECT_EQ(*ParseBoxTime("1970:01:01:00:00"), 0);
+  EXPECT_EQ(*ParseBoxTime("1970:01:01:01:05"), 65);
+  EXPECT_EQ(*ParseBoxTime("1970:01:02:00:00"), kMinutesPerDay);
+  EXPECT_EQ(*ParseBoxTime("1969:12:31:23:59"), -1);
+  // From 28 February to 1 March there are two days in 2028 and one in 2030.
+  EXPECT_EQ(*ParseBoxTime("2028:03:01:00:00") - *ParseBoxTime("2028:02:28:00:00"), 2 * kMinutesPerDay);
+  EXPECT_EQ(*ParseBoxTime("2030:03:01:00:00") - *ParseBoxTime("2030:02:28:00:00"), kMinutesPerDay);
+}
+
+TEST(BoxTime, EachWeekdayHasItsBitInTheMark) {
+  const int bits[] = {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const BoxMinutes sunday = *ParseBoxTime("2030:01:06:00:00");
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    // The first and the last minute of a day belong to the same weekday.
+    const BoxMinutes midnight = sunday + day * kMinutesPerDay;
+    EXPECT_EQ(BoxWeekday(midnight), day);
+    EXPECT_EQ(BoxWeekday(midnight + kMinutesPerDay - 1), day);
+    EXPECT_EQ(DayBit(day), bits[day]);
+  }
+}
+
+TEST(RecordField, ALongTextIsCutAndAShortOneLeavesNothingBehind) {
+  std::array<char, 4> field{};
+  SetFieldText(field, "abcdef");
+  EXPECT_EQ(FieldText(field), "abc");
+  // Without the closing zero the text fills the whole field, and reading stops at its end.
+  SetFieldText(field, "abcdef", false);
+  EXPECT_EQ(FieldText(field), "abcd");
+  SetFieldText(field, "x");
+  EXPECT_EQ(field, (std::array<char, 4>{'x', '\0', '\0', '\0'}));
 }
 
 TEST(ScheduleRow, ColumnsOfATask) {
@@ -80,6 +119,15 @@
     EXPECT_EQ(r.column("7"), c.repeat);
   }
   EXPECT_EQ(MakeScheduleRow(Task(1, "x", "y"), 11).column("1"), "12");
+  // The leading space goes where the shown number gets its second digit.
+  EXPECT_EQ(MakeScheduleRow(Task(1, "x", "y"), 8).column("1"), " 9");
+  EXPECT_EQ(MakeScheduleRow(Task(1, "x", "y"), 9).column("1"), "10");
+  // A key that names no column gives an empty text, also in a row whose columns are filled.
+  const ScheduleRow filled = MakeScheduleRow(Task(1, "2030:01:07:20:00", "2030:01:07:21:00"), 0);
+  for (const char* other : {"", "8", "id"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(filled.column(other), "");
+  }
   // A start text that cannot be read gives an empty date; the row itself is still made.
   EXPECT_EQ(MakeScheduleRow(Task(1, "x", "y"), 11).column("2"), "");
 }
@@ -110,6 +158,38 @@
     }
     EXPECT_EQ(r.videoSource, c.videoSource);
   }
+}
+
+TEST(RecordFileName, TheChannelAndTheTimeAreTheOnesGiven) {
+  EXPECT_EQ(recordFileName(2, 0, 12, "2030:01:07:20:05").fileName, "C12-300107-2005");
+  EXPECT_EQ(recordFileName(4, 0, 12, "2031:12:31:23:59").fileName, "AV-311231-2359");
+  EXPECT_EQ(recordFileName(4, 1, 12, "2009:10:05:00:00").fileName, "CAM-091005-0000");
+}
+
+// Whole days drop out, so exactly one day counts as 0, as a text that cannot be read does.
+TEST(TaskDuration, WholeMinutesWithinOneDay) {
+  struct Case {
+    const char *start, *end;
+    int minutes;
+  } cases[] = {
+      {"2030:01:07:20:00", "2030:01:07:21:30", 90},   {"2030:01:07:23:30", "2030:01:08:00:30", 60},
+      {"2030:01:07:00:00", "2030:01:07:23:59", 1439}, {"2030:01:07:20:00", "2030:01:07:20:00", 0},
+      {"2030:01:07:20:00", "2030:01:08:20:00", 0},    {"2030:01:07:20:00", "2030:01:09:20:15", 15},
+      {"2030:01:07:20:00", "2030:01:07:19:00", 1380}, {"later", "2030:01:07:21:00", 0},
+      {"2030:01:07:20:00", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    EXPECT_EQ(TaskDurationMinutes(Task(1, c.start, c.end)), c.minutes);
+  }
+}
+
+TEST(UnitsPerMinute, ByVideoFormat) {
+  EXPECT_EQ(UnitsPerMinute(1), 4);
+  EXPECT_EQ(UnitsPerMinute(2), 7);
+  EXPECT_EQ(UnitsPerMinute(4), 11);
+  // The codes 0, 3 and 5 name no format, although 3 lies between two that do.
+  for (int other : {0, 3, 5}) EXPECT_EQ(UnitsPerMinute(other), 0) << other;
 }
 
 // The existing task stands in the box's block and the added one is being checked. Swapping them
@@ -165,6 +245,22 @@
       {"once across midnight against daily on the next day",
        Task(1, "2030:01:01:00:00", "2030:01:01:01:00", kRepeatDaily, 0x10),
        Task(0, "2030:01:07:23:30", "2030:01:08:00:15"), true},
+      // Two repeating tasks meet by weekday and time of day, whatever weeks their dates lie in.
+      {"weekly against weekly dated two weeks later",
+       Task(1, "2030:01:21:20:00", "2030:01:21:21:00", kRepeatWeekly, 0x20),
+       Task(0, "2030:01:07:20:30", "2030:01:07:21:30", kRepeatWeekly, 0x20), true},
+      {"weekly at the same time on another weekday",
+       Task(1, "2030:01:08:20:00", "2030:01:08:21:00", kRepeatWeekly, 0x10),
+       Task(0, "2030:01:07:20:00", "2030:01:07:21:00", kRepeatWeekly, 0x20), false},
+      {"daily Mon+Thu against daily Mon+Wed", Task(1, "2030:01:07:20:00", "2030:01:07:21:00", kRepeatDaily, 0x24),
+       Task(0, "2030:01:07:20:30", "2030:01:07:21:30", kRepeatDaily, 0x28), true},
+      {"daily Tue+Thu against daily Mon+Wed", Task(1, "2030:01:08:20:00", "2030:01:08:21:00", kRepeatDaily, 0x14),
+       Task(0, "2030:01:07:20:30", "2030:01:07:21:30", kRepeatDaily, 0x28), false},
+      // From Saturday to Sunday the week starts again, here with a one-time task on the Sunday.
+      {"daily Saturday night into a once task", Task(1, "2030:01:13:00:10", "2030:01:13:00:20"),
+       Task(0, "2030:01:12:23:30", "2030:01:13:00:30", kRepeatDaily, 0x01), true},
+      {"daily Saturday night before a once task", Task(1, "2030:01:13:00:31", "2030:01:13:01:00"),
+       Task(0, "2030:01:12:23:30", "2030:01:13:00:30", kRepeatDaily, 0x01), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +277,28 @@
   // out and nothing conflicts; as an add, the equal id gives no exemption.
   EXPECT_FALSE(isTaskOverride(b, edited, true));
   EXPECT_TRUE(isTaskOverride(b, edited, false));
+}
+
+// The edited task stands between two others, so a search that ended at it would miss task 4.
+TEST(Overlap, AnEditStillMeetsTheOtherTasks) {
+  const RecordDataBlock b = Block("2030:01:01:00:00", 50000,
+                                  {Task(2, "2030:01:07:18:00", "2030:01:07:19:00"),
+                                   Task(3, "2030:01:07:20:00", "2030:01:07:21:00"),
+                                   Task(4, "2030:01:07:21:15", "2030:01:07:22:00")});
+  EXPECT_FALSE(isTaskOverride(b, Task(3, "2030:01:07:20:30", "2030:01:07:21:14"), true));
+  EXPECT_TRUE(isTaskOverride(b, Task(3, "2030:01:07:20:30", "2030:01:07:21:15"), true));
+  EXPECT_TRUE(isTaskOverride(b, Task(3, "2030:01:07:18:30", "2030:01:07:19:30"), true));
+}
+
+// Behind the number of tasks the box gives, the block may still hold old ones.
+TEST(Overlap, OnlyTheTasksTheBoxCountsAreCompared) {
+  RecordDataBlock b = Block(
+      "2030:01:01:00:00", 50000,
+      {Task(1, "2030:01:07:08:00", "2030:01:07:09:00"), Task(2, "2030:01:07:20:00", "2030:01:07:21:00")});
+  const RecordEntry added = Task(0, "2030:01:07:20:30", "2030:01:07:20:45");
+  EXPECT_TRUE(isTaskOverride(b, added, false));
+  b.schedules.task_num = 1;
+  EXPECT_FALSE(isTaskOverride(b, added, false));
 }
 
 // A one-time H-D1 task on the box's disk, starting 10 minutes after the box's clock.
@@ -226,6 +344,8 @@
       {"once 240 s ahead", Block("2030:01:07:20:00"), NewTask("2030:01:07:20:04"), false, 0, 60, ""},
       {"once in the past", Block("2030:01:07:20:00"), NewTask("2030:01:06:20:04"), false, 0, 60, "strRecTimeError"},
       {"the box's clock unreadable", Block("soon"), NewTask(), false, 0, 60, "strRecTimeError"},
+      {"no length", Block("2030:01:07:20:00"), NewTask(), false, 0, 0, "strRecTimeError"},
+      {"one minute", Block("2030:01:07:20:00"), NewTask(), false, 0, 1, ""},
       {"a conflict", Block("2030:01:07:20:00", 50000, {Task(1, "2030:01:07:21:00", "2030:01:07:22:00")}), NewTask(),
        false, 0, 60, "strRecDateError"},
       {"just clear of the next task",
@@ -283,14 +403,87 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordEntry e = NewTask(c.start, c.dayWeek, c.mark);
+    // Both fields go in with other values than the ones expected below, so only the check itself
+    // can have set them.
+    e.disk_id = 0;
+    e.is_cover = 1;
     ASSERT_EQ(CheckRecordTask(Block("2030:01:07:20:00"), e, false, 0, 90), "");
     EXPECT_EQ(FieldText(e.start_time), c.newStart);
     EXPECT_EQ(FieldText(e.end_time), c.newEnd);
-    // Disk index 0 went in and id 1 comes out: the check fills in the disk's id as well as the
-    // times.
+    // Disk index 0 went in and id 1 comes out: the check fills in the disk's id and clears
+    // is_cover as well as setting the times.
     EXPECT_EQ(e.disk_id, 1);
     EXPECT_EQ(e.is_cover, 0);
   }
+}
+
+// The end and the next day are found on the calendar: over the end of a month, of a year and over
+// 29 February. 2030-12-31 is a Tuesday, 2028-02-28 a Monday.
+TEST(CheckRecordTask, EndsAndMovesCrossMonthsAndYears) {
+  struct Case {
+    const char* name;
+    const char *now, *start;
+    int dayWeek, mark;
+    const char *newStart, *newEnd;
+  } cases[] = {
+      {"once into February", "2030:01:31:20:00", "2030:01:31:23:30", kRepeatOnce, 0, "2030:01:31:23:30",
+       "2030:02:01:00:30"},
+      {"once into the new year", "2030:12:31:20:00", "2030:12:31:23:30", kRepeatOnce, 0, "2030:12:31:23:30",
+       "2031:01:01:00:30"},
+      {"daily Tue+Wed: 1 January", "2030:12:31:20:00", "2030:12:31:19:00", kRepeatDaily, 0x10 | 0x08,
+       "2031:01:01:19:00", "2031:01:01:20:00"},
+      {"daily Mon+Tue: 29 February", "2028:02:28:20:00", "2028:02:28:19:00", kRepeatDaily, 0x20 | 0x10,
+       "2028:02:29:19:00", "2028:02:29:20:00"},
+      {"weekly Monday: 6 March", "2028:02:28:20:00", "2028:02:28:19:00", kRepeatWeekly, 0x20, "2028:03:06:19:00",
+       "2028:03:06:20:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordEntry e = NewTask(c.start, c.dayWeek, c.mark);
+    ASSERT_EQ(CheckRecordTask(Block(c.now), e, false, 0, 60), "");
+    EXPECT_EQ(FieldText(e.start_time), c.newStart);
+    EXPECT_EQ(FieldText(e.end_time), c.newEnd);
+  }
+}
+
+// The sizes are written out, not computed from the rules' constants, so a wrong constant shows.
+TEST(CheckRecordTask, TheSpaceNeededFollowsTheFormat) {
+  struct Case {
+    int format, duration;
+    std::uint32_t size;  // the smallest disk that takes the task
+  } cases[] = {
+      {1, 1, 104}, {1, 60, 340}, {2, 1, 107}, {2, 90, 730}, {4, 1, 111}, {4, 60, 760},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.duration));
+    RecordEntry fits = NewTask();
+    fits.video_format = static_cast<std::uint8_t>(c.format);
+    RecordEntry tooLong = fits;
+    EXPECT_EQ(CheckRecordTask(Block("2030:01:07:20:00", c.size), fits, false, 0, c.duration), "");
+    EXPECT_EQ(CheckRecordTask(Block("2030:01:07:20:00", c.size - 1), tooLong, false, 0, c.duration),
+              "strRecSpaceError");
+  }
+}
+
+// A block with a second disk. Its id 5 is neither its index nor its position.
+RecordDataBlock TwoDisks(std::uint32_t firstSize, std::uint32_t secondSize) {
+  RecordDataBlock b = Block("2030:01:07:20:00", firstSize);
+  b.disk_desc.disk_num = 2;
+  b.disk_desc.disks[1].Id = 5;
+  SetFieldText(b.disk_desc.disks[1].name, "USB-DISK2");
+  b.disk_desc.disks[1].size = secondSize;
+  return b;
+}
+
+TEST(CheckRecordTask, TheChosenDiskGivesTheSpaceAndTheId) {
+  // An hour of H-D1 needs 520, so just one of the two disks takes it each time.
+  RecordEntry e = NewTask();
+  EXPECT_EQ(CheckRecordTask(TwoDisks(519, 520), e, false, 0, 60), "strRecSpaceError");
+  ASSERT_EQ(CheckRecordTask(TwoDisks(519, 520), e, false, 1, 60), "");
+  EXPECT_EQ(e.disk_id, 5);
+  EXPECT_EQ(CheckRecordTask(TwoDisks(520, 519), e, false, 1, 60), "strRecSpaceError");
+  ASSERT_EQ(CheckRecordTask(TwoDisks(520, 519), e, false, 0, 60), "");
+  EXPECT_EQ(e.disk_id, 1);
 }
 
 // Whatever zone the computer is in, the end is start + duration and the lead is measured
@@ -370,5 +563,32 @@
   }
 }
 
+TEST(CheckTypedTask, ARepeatingTaskAlreadyStartedMovesWithItsEnd) {
+  RecordEntry daily = Task(0, "2030:01:07:19:00", "2030:01:07:20:30", kRepeatDaily, 0x20 | 0x04);
+  ASSERT_EQ(CheckTypedTask(Block("2030:01:07:20:00"), daily, false), "");
+  EXPECT_EQ(FieldText(daily.start_time), "2030:01:10:19:00");
+  EXPECT_EQ(FieldText(daily.end_time), "2030:01:10:20:30");
+  // An end on the day after the start stays on the day after the new start.
+  RecordEntry weekly = Task(0, "2030:01:07:19:30", "2030:01:08:00:30", kRepeatWeekly, 0x20);
+  ASSERT_EQ(CheckTypedTask(Block("2030:01:07:20:00"), weekly, false), "");
+  EXPECT_EQ(FieldText(weekly.start_time), "2030:01:14:19:30");
+  EXPECT_EQ(FieldText(weekly.end_time), "2030:01:15:00:30");
+}
+
+TEST(CheckTypedTask, TheDiskIsFoundByItsId) {
+  // 2 is the second disk's position and no disk's id, so it is refused like any unknown disk.
+  struct Case {
+    int disk;
+    const char* key;
+  } cases[] = {{1, "strRecSpaceError"}, {2, "strRecSpaceError"}, {5, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk);
+    RecordEntry e = Task(0, "2030:01:07:21:00", "2030:01:07:22:00");
+    e.video_format = 2;
+    e.disk_id = static_cast<std::uint8_t>(c.disk);
+    EXPECT_EQ(CheckTypedTask(TwoDisks(519, 520), e, false), c.key);
+  }
+}
+
 }  // namespace
 }  // namespace viewer::test
